The named reports in AnalyticsManager build their parameters by hand as std::any maps. A literal or an enumeration name has to be wrapped in std::string wherever it is written. Leaving the wrapper out still compiles, but it hands the services a value of a different type. The video advert reports also spell out the same type, placement and result parameters repeatedly.

Make the named reports state whether a parameter is text or a whole number, have the compiler reject a whole number of the wrong width, and describe the shared advert parameters once. Event names, keys, values and value types must stay exactly as they are.

The named reports all go through SendParams, which takes a map from std::string to std::any. The methods fill that map with brace initialisers or with assignments through operator[]. This is compact, but std::any keeps whatever type it is given, so the type of each parameter depends on how the expression at that one place happens to be written. Apart from comments in NewCell and RateMeEvent, nothing in these methods says whether a value is meant to be text or a number.

Text shows the problem most clearly. EventFinishLevel writes std::string("win"), EventOpenGacha wraps its conditional in std::string, and the advert reports wrap both AdsTypeName and PlacementName. Those wrappers carry meaning. If someone writes plain "win", the std::any holds a const char*. If someone passes AdsTypeName(type) directly, it holds a std::string_view. Both compile without a word, and both differ from the std::string that the neighbouring parameters hold.

What a provider does with such a value depends on the conversion helpers behind it. AnalyticsText is documented to give nothing for a value of a type it does not know, so the parameter would probably be lost or arrive empty. I have not checked each provider for this, and I don't think I need to. The reports should not be able to produce such a value by accident in the first place.

Whole numbers have a quieter version of the same problem. EventFinishLevel takes levelSeconds as int64_t and deliberately clamps it into an int32_t named seconds before sending it. Passing levelSeconds itself would compile today and would put an int64_t into the map, bypassing the clamp. The present form gives no hint that the clamp was skipped.

The second issue is repetition. The want-to-show report, both forms of its result and the watched report each write out "AdType" and "ShowFrom" with the same conversions, and three of them add "Result" as the text "true" or "false". A misspelt key in one of them would go out as a separate parameter, and the compiler could not notice it.

I put a small class, ReportParams, in the unnamed namespace, with one method per kind of value. Text accepts a std::string_view, which covers literals, std::string and the enumeration names, and always stores a std::string. Number accepts an int32_t and stores exactly that. NumberAsText covers the parameters that are numbers but go out as digits, such as the stars and the cell count. Each method returns the object, so a short report still fits on one line, and Take hands over the finished map.

A single overloaded Add would look shorter, but I prefer separate names. Two reports mix digits as text with real numbers, and RateMeEvent is the plainest case: "i1" is text while "i2" is an int32_t. With overloads, that difference would again hang on whether std::to_string was remembered. With NumberAsText and Number side by side, the intention is readable in the call itself.

For Number I also declare a deleted template that takes any other type. An int32_t argument matches the ordinary function, which wins over the template, while an int64_t picks the deleted one and fails to compile. So passing levelSeconds directly to Number becomes an error instead of a silent narrowing. NumberAsText takes int64_t on purpose, because the cell count is widened before the subtraction and the interstitial count is already 64 bits wide.

The error codes need a rule of their own. Today two if statements compare errorCode and mediationErrorCode with NO_ERROR_CODE and leave the key out when they match. I move that rule into an ErrorCode method, so the failure report simply lists both codes. The marker is -666, and a code of 0 is still sent, because the comparison is only against the marker.

For the shared advert parameters I add two free functions. AdParams gives "AdType" and "ShowFrom", and AdResultParams adds "Result". They can stay out of the class because they need only the type, the placement and a success flag. The two rating reports share RateParams in the same way, with the level passed in, since Level is a private member that a free function cannot call. The event name that success and failure share becomes one constant, and its comment about telling the two apart moves with it.

The watched report mixes its parameters with the reading and storing of the interstitial count. I move the counting into CountInterstitial, which keeps the clamp before the addition and the fallback of 1 when there is no preference store. It is still called only for AdsType::interstitial, so a rewarded video neither writes the counter nor carries "ShownInterstitial". The method that remains is then just a list of what the report contains.

Concrete values confirm that the output holds. EventFinishLevel(4, 95) gives "i1" as int32_t 4, "s1" as std::string "win" and "i2" as int32_t 95, both in the present form and through ReportParams. For an interstitial with a stored count of 4, the present code stores 5 and sends "5" as text, and CountInterstitial returns 5, which NumberAsText turns into the same "5". NewCell(12) sends the text "3" either way.

The order in which parameters are added changes in places: the watched report now starts with the shared advert parameters and adds the count last. That has no effect, because the container is a std::map ordered by key and no report adds the same key twice. SendParams still receives the same map type, so it needs no change, and neither do the callers of these methods, because the signatures stay as they are.

A test should pin the types as well as the values, because the types are what this change protects. A recording provider placed in the public providers list can check that "AdType" casts to std::string and "i2" of a rating report casts to int32_t. It should also check that the failure report without codes lacks "ErrorCode" and "MediatedNetworkErrorCode", and that a stored counter of 2147483647 is still reported as "2147483647". The deleted overload needs no run-time test, since a call that picks it stops the build.

@@ -9,6 +9,11 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -24,7 +29,81 @@
 
 namespace {
 constexpr const char* kTag = "ANALYTICS: ";
-}
+
+// Success and failure of an advert request share this event name and are told apart by "Result";
+// the failure form adds "Error" and, where known, the codes.
+constexpr const char* kAdResultEvent = "video_ads_want_to_show_result";
+
+// Gathers the parameters of one named report. A std::any keeps whatever type it is given, so the
+// type each value goes out with is settled here and not by the expression at the call.
+class ReportParams {
+ public:
+  using Map = std::map<std::string, std::any>;
+
+  // Held as std::string, also when it comes in as a literal or as the name of an enumeration member.
+  ReportParams& Text(const char* key, std::string_view value) { return Put(key, std::string(value)); }
+
+  // A whole number, held as int32_t.
+  ReportParams& Number(const char* key, int32_t value) { return Put(key, value); }
+  // Any other type does not compile: a wider number must be brought into range by the caller, who
+  // knows how, rather than be cut silently.
+  template <class T>
+  ReportParams& Number(const char* key, T value) = delete;
+
+  // A whole number that goes out as text, in decimal digits.
+  ReportParams& NumberAsText(const char* key, int64_t value) { return Put(key, std::to_string(value)); }
+
+  // NO_ERROR_CODE means there is no code to report, so the key is left out instead of sending the
+  // marker as if it were a real error.
+  ReportParams& ErrorCode(const char* key, int32_t code) {
+    return code == AnalyticsManager::NO_ERROR_CODE ? *this : Number(key, code);
+  }
+
+  // Hands over the finished map; the object is empty afterwards.
+  Map Take() { return std::move(map_); }
+
+ private:
+  ReportParams& Put(const char* key, std::any value) {
+    map_[key] = std::move(value);
+    return *this;
+  }
+
+  Map map_;
+};
+
+// What the reports on one video advert have in common.
+ReportParams AdParams(AdsType type, Placements placement) {
+  ReportParams params;
+  params.Text("AdType", AdsTypeName(type)).Text("ShowFrom", PlacementName(placement));
+  return params;
+}
+
+// The same for a report that also says how it went; "Result" is text, not a bool.
+ReportParams AdResultParams(AdsType type, Placements placement, bool success) {
+  ReportParams params = AdParams(type, placement);
+  params.Text("Result", success ? "true" : "false");
+  return params;
+}
+
+// The stars are sent as text but the level as a number, so the two parameters differ in type.
+ReportParams RateParams(int32_t stars, int32_t level) {
+  ReportParams params;
+  params.NumberAsText("i1", stars).Number("i2", level);
+  return params;
+}
+
+// Counts one more watched interstitial and returns the new count.
+int64_t CountInterstitial(eng::IPreferenceStore* prefs) {
+  // Without a preference store nothing can be counted, so each interstitial then reports "1".
+  if (!prefs) return 1;
+  // Clamping before the addition keeps the result between 1 and INT32_MAX: a stored 4 gives 5,
+  // a stored -2 gives 1, and a counter at INT32_MAX stays there instead of overflowing.
+  const int64_t stored = prefs->GetInt(AnalyticsManager::INTERSTITIAL_COUNTER, 0);
+  const int64_t shown = std::clamp<int64_t>(stored, 0, INT32_MAX - 1) + 1;
+  prefs->SetInt(AnalyticsManager::INTERSTITIAL_COUNTER, shown);
+  return shown;
+}
+}  // namespace
 
 // The file takes its folder from s_, since the services parameter has already been moved from; s_
 // must therefore be declared before file_ in the class.
@@ -171,7 +250,7 @@
 // --- Named reports -----------------------------------------------------------------------
 
 void AnalyticsManager::EventStartLevel(int32_t level) {
-  SendParams("level_start", {{"i1", level}});
+  SendParams("level_start", ReportParams().Number("i1", level).Take());
   // The level goes out twice, as a parameter and inside an event name: level 7 sends "level_start"
   // with i1 = 7, then "funnel_start_7".
   SendEvent("funnel_start_" + std::to_string(level));
@@ -181,14 +260,14 @@
   // A plain cast of a duration outside the 32-bit range would give an unrelated number; the clamp
   // turns 3000000000 seconds into 2147483647.
   const int32_t seconds = static_cast<int32_t>(std::clamp<int64_t>(levelSeconds, INT32_MIN, INT32_MAX));
-  SendParams("level_finish", {{"i1", level}, {"s1", std::string("win")}, {"i2", seconds}});
+  SendParams("level_finish", ReportParams().Number("i1", level).Text("s1", "win").Number("i2", seconds).Take());
   // Level 7 gives "level_finish7", with no separator before the number.
   SendEvent("level_finish" + std::to_string(level));
 }
 
 void AnalyticsManager::EventOpenGacha(BoxType box) {
   // Each box type other than BONUS_CHEST, including one added later, is reported as "Gold".
-  SendParams("gotcha_chest", {{"chest", std::string(box == BoxType::BONUS_CHEST ? "Bonus" : "Gold")}});
+  SendParams("gotcha_chest", ReportParams().Text("chest", box == BoxType::BONUS_CHEST ? "Bonus" : "Gold").Take());
 }
 
 void AnalyticsManager::SendElementEvent(const char* name, const ElementId& id) {
@@ -197,9 +276,11 @@
   std::string key;
   if (s_.elementDataManager)
     if (const ElementDataItem* item = s_.elementDataManager->GetElementData(id)) key = item->key;
-  SendParams(name, {{"i1", id.index},
-                    {"s1", std::string(id.type == ElementType::Life ? "plant" : "energy")},
-                    {"s2", key}});
+  ReportParams params;
+  params.Number("i1", id.index)
+      .Text("s1", id.type == ElementType::Life ? "plant" : "energy")
+      .Text("s2", key);
+  SendParams(name, params.Take());
 }
 
 void AnalyticsManager::NewElementUnlocked(const ElementId& id) { SendElementEvent("open_element", id); }
@@ -208,31 +289,25 @@
 void AnalyticsManager::NewCell(int32_t cellCount) {
   // Ten cells are reported as "1" and nine as "0", as text rather than a number. Widening to 64
   // bits first keeps the subtraction from overflowing for very low counts.
-  SendParams("tile_unlock", {{"i1", std::to_string(static_cast<int64_t>(cellCount) - 9)}});
+  SendParams("tile_unlock", ReportParams().NumberAsText("i1", static_cast<int64_t>(cellCount) - 9).Take());
 }
 
 void AnalyticsManager::RateMeEvent(int32_t stars) {
-  // The stars are sent as text but the level as a number, so the two parameters differ in type.
-  SendParams("rate_us", {{"i1", std::to_string(stars)}, {"i2", Level()}});
+  SendParams("rate_us", RateParams(stars, Level()).Take());
 }
 
 void AnalyticsManager::OpenNativeRateMeEvent(int32_t stars) {
-  SendParams("rate_native", {{"i1", std::to_string(stars)}, {"i2", Level()}});
-}
-
-void AnalyticsManager::SendOpenPromo() { SendParams("open_promo", {{"i1", Level()}}); }
+  SendParams("rate_native", RateParams(stars, Level()).Take());
+}
+
+void AnalyticsManager::SendOpenPromo() { SendParams("open_promo", ReportParams().Number("i1", Level()).Take()); }
 
 void AnalyticsManager::SendAdWantToShowEvent(AdsType type, Placements placement) {
-  SendParams("video_ads_want_to_show",
-             {{"AdType", std::string(AdsTypeName(type))}, {"ShowFrom", std::string(PlacementName(placement))}});
+  SendParams("video_ads_want_to_show", AdParams(type, placement).Take());
 }
 
 void AnalyticsManager::SendAdWantToShowResultEvent(AdsType type, Placements placement) {
-  // Success and failure share this event name and are told apart by "Result"; the failure form
-  // adds "Error" and, where known, the codes.
-  SendParams("video_ads_want_to_show_result", {{"AdType", std::string(AdsTypeName(type))},
-                                               {"ShowFrom", std::string(PlacementName(placement))},
-                                               {"Result", std::string("true")}});
+  SendParams(kAdResultEvent, AdResultParams(type, placement, true).Take());
 }
 
 void AnalyticsManager::SendAdWantToShowResultErrorEvent(AdsType type, Placements placement, const std::string& message,
@@ -241,15 +316,11 @@
   // Missing internet overrides even a message from the network, since it is the likelier cause of
   // the failure. An empty slot counts as reachable.
   if (s_.internetReachable && !s_.internetReachable()) error = "Internet isn't reachability!";
-  Params p{{"AdType", std::string(AdsTypeName(type))},
-           {"Error", error},
-           {"ShowFrom", std::string(PlacementName(placement))},
-           {"Result", std::string("false")}};
-  // NO_ERROR_CODE means there is no code to report, so the key is left out instead of sending the
-  // marker as if it were a real error.
-  if (errorCode != NO_ERROR_CODE) p["ErrorCode"] = errorCode;
-  if (mediationErrorCode != NO_ERROR_CODE) p["MediatedNetworkErrorCode"] = mediationErrorCode;
-  SendParams("video_ads_want_to_show_result", std::move(p));
+  ReportParams params = AdResultParams(type, placement, false);
+  params.Text("Error", error)
+      .ErrorCode("ErrorCode", errorCode)
+      .ErrorCode("MediatedNetworkErrorCode", mediationErrorCode);
+  SendParams(kAdResultEvent, params.Take());
 }
 
 void AnalyticsManager::SendAdWantToShowResultErrorEvent(AdsType type, Placements placement) {
@@ -257,23 +328,11 @@
 }
 
 void AnalyticsManager::SendAdWatchedEvent(AdsType type, Placements placement, const std::string& networkName) {
-  Params p;
-  if (type == AdsType::interstitial) {
-    // Used as it stands when there is no preference store, so each interstitial then reports "1".
-    int64_t shown = 1;
-    if (s_.prefs) {
-      // Clamping before the addition keeps the result between 1 and INT32_MAX: a stored 4 gives 5,
-      // a stored -2 gives 1, and a counter at INT32_MAX stays there instead of overflowing.
-      shown = std::clamp<int64_t>(s_.prefs->GetInt(INTERSTITIAL_COUNTER, 0), 0, INT32_MAX - 1) + 1;
-      s_.prefs->SetInt(INTERSTITIAL_COUNTER, shown);
-    }
-    p["ShownInterstitial"] = std::to_string(shown);
-  }
-  p["Network"] = networkName;
-  p["AdType"] = std::string(AdsTypeName(type));
-  p["ShowFrom"] = std::string(PlacementName(placement));
-  p["Result"] = std::string("true");
-  SendParams("video_watched", std::move(p));
+  ReportParams params = AdResultParams(type, placement, true);
+  params.Text("Network", networkName);
+  // Only interstitials are counted; the other formats go out without the key.
+  if (type == AdsType::interstitial) params.NumberAsText("ShownInterstitial", CountInterstitial(s_.prefs));
+  SendParams("video_watched", params.Take());
 }
 
 }  // namespace qm
